The daily reward tests look at single openings. Each test claims at most one card, so nothing checks that a claim today leads to the right card tomorrow, that each card pays its own coins or crystals, or that the seventh claim is followed by day 0 again. An opening the player leaves unclaimed is not covered either, and the table of waiting times steps in whole hours, so its limits of one and three days are only loosely pinned. Please cover the streak as a player lives it, and tighten those limits, without weakening any existing check.

The table test seeds a wait and a stored day, starts the game and compares the marks and the stored day. Because each case begins from seeded settings, it proves what one start does with a given state. It does not prove that the state left by a claim leads to the next state. The ad test and the close button test do claim, but each of them claims one card of one opening. A fault in the hand-over between two days would therefore go unnoticed.

The wait is held in hoursAgo and multiplied by kHour, so the table cannot say anything finer than an hour. Around one day it has 24 hours, which stays closed, and 25 hours, which opens. Around three days it has 72 hours, which keeps the streak, and 80 hours, which restarts it. That second gap is eight hours wide, and a restart limit placed anywhere inside it satisfies both rows.

A concrete case shows the difference. Suppose the restart came only after 75 hours. The present rows still pass, since 72 is below that limit and 80 is above it. A wait of 72 hours and one minute with stored day 2 is more than three days, so it should show "T......" and store 1. Under the wrong limit it would show "ccT...." and store 3, and the new row for that wait would fail.

I therefore turn the field into ago, a number of ticks, and write the waits with kHour and kMinute. The existing waits keep their values and their expectations. The trace has to change with the field, so it prints minutes, which still tells 24 hours from 24 hours and a minute. The seeding call then takes c.ago directly.

I choose a minute past each limit rather than a single tick. The first-start test already relies on a day and a minute being enough to open, although only for day 0 and with the default harness clock. A one-tick row would also pin how finely the panel calculates, which is more than the rule of the daily reward says. The table sets clockFollowsFrames to false, so the seeded wait is exact when the panel reads it.

The table also gains the last card. Stored day 6 should show "ccccccT" and store 7, which is the state the existing row for stored day 7 starts from. With both rows in place, the end of the card list is pinned from each side: the seventh card is reachable, and the start after it goes back to day 0.

In the same loop I compare CanClaimToday with the expected opening. For the case that stays closed I also call Claim and require the coins to stay put. PanelRewardUI promises one payment per opening, so a start without an opening has nothing to pay. This matters because Claim is a public method, and a claimable flag that is wrongly set would otherwise show up only as free coins.

The main addition walks through a whole week. It starts on day 0, claims, relaunches 25 hours later and repeats this until all seven cards are claimed. Only the first state is seeded; after that the panel lives on what it stored itself. At every opening the test expects one more claimed mark and a stored day one higher than the card shown. After the seventh claim it expects "T......" and a stored day of 1.

To tell which card paid, I give the cards amounts that no two of them share. The cards at even indices get 100 coins times their position, and the cards at odd indices get as many crystals as their position. Day 1 therefore pays 2 crystals and no coins, while day 4 pays 500 coins and no crystals. If day 4 paid its neighbour's card, the crystals would rise by 4 or 6 and the coins would not move, so both comparisons would fail.

Using the catalogue's own amounts would be shorter, but two days may well give the same sum, and then a payment from the wrong card could pass. The ad test already sets a card's amounts after the opening, so the panel reads them at the claim. I also clear the skin, because gaining a skin probably has effects of its own that do not belong in a test about currency. The cards are built afresh at each start, so the amounts are set inside the loop.

The walk calls Claim directly instead of tapping. The close button's way to the single claim has its own test, and the walk is about what the claim leaves behind. One Step follows each claim, so the panel gets a frame before the checks and before the app is restarted. Relaunching 25 hours later is safely past the one-day wait and well short of the three days that would break the streak.

The unclaimed opening needs its own test because the day and the stamp are stored at different moments. The table already states that the day is stored at opening, and PanelRewardUI stores the time with the claim. With stored day 2 and a wait of 30 hours, the first start shows "ccT....". An hour later the stamp is still the old one, so the reward opens again, now with "cccT..." and a stored day of 4, and with no coins or crystals paid. This costs the player a card, but it is how the panel is specified, so I pin it and leave the rule alone.

The same test then lets another 42 hours pass. That makes 73 hours since the last claim but only 42 since the last opening, so the reward has to return to day 0. This shows that the three days run from the claim. If the opening refreshed the stamp, the reward would not even open at the second start, and the check that it is open would fail first.

Four tests now begin by opening on a seeded day, so the fixture gets StartOnDay for that setup. The ad test and the close button test use it with their old values, 30 hours on day 2 and 26 hours on day 0. It is called through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not otherwise end the calling test. Finally, the first-start test goes on to claim day 0 and expects "cT....." 25 hours later, so a streak that begins on an empty device is covered as well as a seeded one.

@@ -21,6 +21,15 @@
  protected:
   PanelRewardUI* daily() { return Panel<PanelRewardUI>(); }
   PanelLuckyWheelUI* wheel() { return Panel<PanelLuckyWheelUI>(); }
+  // A start on which the daily reward opens on a day of the streak, `ago` ticks after the last claim.
+  void StartOnDay(int day, int64_t ago) {
+    MakeHarness();
+    SeedLastOpenGame(ago);
+    Settings::SetInt("LastOpenGameDat", day);
+    StartGame();
+    ASSERT_EQ(daily()->dayRewardUIs.size(), 7u);
+    ASSERT_TRUE(daily()->isOpen());
+  }
   // Which card shows which mark: "c" claimed, "T" today, "." neither.
   std::string Marks() {
     std::string marks;
@@ -34,38 +43,76 @@
 // When the daily reward opens, after how long since the last claim, and on which day.
 TEST_F(DailyRewardTest, OpensOnTheStreaksNextDayOnlyAfterADayAndRestartsAfterThreeDays) {
   struct Case {
-    int64_t hoursAgo;
+    int64_t ago;
     int storedDay;
     bool opens;
     const char* marks;
     int storedAfter;
   } cases[] = {
-      {24, 3, false, ".......", 3},  // exactly a day: not yet
-      {25, 3, true, "cccT...", 4},   // the next day of the streak
-      {72, 2, true, "ccT....", 3},   // exactly three days is still the streak
-      {80, 3, true, "T......", 1},   // more than three days: day 0 again
-      {30, 7, true, "T......", 1},   // past the last card: day 0, nothing marked claimed
+      {24 * kHour, 3, false, ".......", 3},           // exactly a day: not yet
+      {24 * kHour + kMinute, 3, true, "cccT...", 4},  // a minute more is enough
+      {25 * kHour, 3, true, "cccT...", 4},            // the next day of the streak
+      {72 * kHour, 2, true, "ccT....", 3},            // exactly three days is still the streak
+      {72 * kHour + kMinute, 2, true, "T......", 1},  // a minute more is not
+      {80 * kHour, 3, true, "T......", 1},            // more than three days: day 0 again
+      {30 * kHour, 6, true, "ccccccT", 7},            // the last card
+      {30 * kHour, 7, true, "T......", 1},            // past the last card: day 0, nothing marked claimed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hoursAgo) + " h, day " + std::to_string(c.storedDay));
-    MakeHarness({.clockFollowsFrames = false});  // exactly so many hours at start-up
-    SeedLastOpenGame(c.hoursAgo * kHour);
+    SCOPED_TRACE(std::to_string(c.ago / kMinute) + " min, day " + std::to_string(c.storedDay));
+    MakeHarness({.clockFollowsFrames = false});  // exactly so long ago at start-up
+    SeedLastOpenGame(c.ago);
     Settings::SetInt("LastOpenGameDat", c.storedDay);
     StartGame();
     ASSERT_EQ(daily()->dayRewardUIs.size(), 7u);
     EXPECT_EQ(daily()->isOpen(), c.opens);
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(Settings::GetInt("LastOpenGameDat"), c.storedAfter) << "stored at opening, before any claim";
+    EXPECT_EQ(daily()->CanClaimToday(), c.opens);
+    if (!c.opens) {
+      int coins = Coins();
+      daily()->Claim();
+      EXPECT_EQ(Coins(), coins) << "a reward that did not open pays nothing";
+    }
     TearDown();
   }
 }
 
+// A whole streak with a claim every 25 hours: only the first day is seeded, every later one
+// follows from what the claim before it stored.
+TEST_F(DailyRewardTest, AWeekOfClaimsPaysEachDaysOwnCardAndThenStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDay(0, 25 * kHour));
+  const char* marks[] = {"T......", "cT.....", "ccT....", "cccT...", "ccccT..", "cccccT.", "ccccccT"};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(daily()->isOpen());
+    EXPECT_EQ(Marks(), marks[day]);
+    EXPECT_EQ(Settings::GetInt("LastOpenGameDat"), day + 1);
+    // No two cards give the same, so a payment tells which card it came from.
+    for (int i = 0; i < 7; ++i) {
+      DayRewardUI* card = daily()->dayRewardUIs[i];
+      card->coin = i % 2 == 0 ? 100 * (i + 1) : 0;
+      card->crystale = i % 2 == 0 ? 0 : i + 1;
+      card->skin.clear();
+    }
+    DayRewardUI* today = daily()->dayRewardUIs[day];
+    int coins = Coins();
+    int crystals = Crystals();
+    daily()->Claim();
+    h->Step();
+    EXPECT_EQ(Coins(), coins + today->coin);
+    EXPECT_EQ(Crystals(), crystals + today->crystale);
+    EXPECT_TRUE(today->_claimed->activeSelf());
+    EXPECT_FALSE(daily()->isOpen());
+    Relaunch(25 * kHour);
+  }
+  EXPECT_TRUE(daily()->isOpen());
+  EXPECT_EQ(Marks(), "T......") << "after the last card the streak starts over";
+  EXPECT_EQ(Settings::GetInt("LastOpenGameDat"), 1);
+}
+
 TEST_F(DailyRewardTest, TheAdDoublesTodaysCoinsOnceAndTheFlightCarriesThem) {
-  MakeHarness();
-  SeedLastOpenGame(30 * kHour);
-  Settings::SetInt("LastOpenGameDat", 2);
-  StartGame();
-  ASSERT_TRUE(daily()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(StartOnDay(2, 30 * kHour));
   DayRewardUI* today = daily()->dayRewardUIs[2];
   today->coin = 100;
   today->crystale = 0;
@@ -90,12 +137,28 @@
   EXPECT_EQ(wheel()->_timerFree->_displayText->text(), "4h 59m");
 }
 
+// The day moves on at opening, the stamp only with a claim: a player who leaves the card
+// unclaimed gets the next one at the next start, and the three days run from the last claim.
+TEST_F(DailyRewardTest, AnUnclaimedOpeningPaysNothingAndTheNextStartOpensOnTheDayAfter) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDay(2, 30 * kHour));
+  EXPECT_EQ(Marks(), "ccT....");
+  std::string stamp = Settings::GetString("LastOpenGame");
+  int coins = Coins();
+  int crystals = Crystals();
+  Relaunch(kHour);
+  EXPECT_TRUE(daily()->isOpen()) << "still more than a day since the last claim";
+  EXPECT_EQ(Marks(), "cccT...");
+  EXPECT_EQ(Settings::GetInt("LastOpenGameDat"), 4);
+  EXPECT_EQ(Settings::GetString("LastOpenGame"), stamp);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Crystals(), crystals);
+  Relaunch(42 * kHour);  // 73 h after the last claim, 42 h after the last opening
+  EXPECT_TRUE(daily()->isOpen());
+  EXPECT_EQ(Marks(), "T......");
+}
+
 TEST_F(DailyRewardTest, TheCloseButtonClaimsTheSingleReward) {
-  MakeHarness();
-  SeedLastOpenGame(26 * kHour);
-  Settings::SetInt("LastOpenGameDat", 0);
-  StartGame();
-  ASSERT_TRUE(daily()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(StartOnDay(0, 26 * kHour));
   int coins = Coins();
   int first = daily()->dayRewardUIs[0]->coin;
   ASSERT_GT(first, 0);
@@ -118,6 +181,11 @@
   Relaunch(24 * kHour + kMinute);
   EXPECT_TRUE(daily()->isOpen());
   EXPECT_EQ(Marks(), "T......");
+  daily()->Claim();
+  h->Step();
+  Relaunch(25 * kHour);
+  EXPECT_TRUE(daily()->isOpen());
+  EXPECT_EQ(Marks(), "cT.....") << "the streak goes on from the first claim";
 }
 
 // The other order (a layout that sets the daily reward up first): it greets the player on day 0
